The terrain tab of the map editor chooses tiles and objects by picture alone. A tile button never says which tile it holds. An object button shows its place in the list, but not the map element number that is stored, nor whether the object blocks movement. The page buttons, the brush size and slope bars, the two brush shape buttons and the erase button carry only a picture or no text.

Please give these controls hints. Tile and object hints must follow the scroll bars, including while the pointer rests on a button, and empty places must have no hint.

Every control in the toolkit has a `Hint` string, and the editor screen already has `DisplayHint`, `HintSource` and `Label_Hint` to present it. The terrain tab makes no use of this in the places that matter here. The page buttons are created with an icon and an `OnClick`, the erase button with picture 340 and tag 255, and none of them receives a hint. Someone new to the editor has to click a button to learn what it does.

The need is greatest on the scrolling pages. When the tile page scrolls, each button gets a new `TexID`, is enabled or disabled and, in tile mode, has its pressed state set again, and that is all. The number that identifies the tile for the cursor is `entry - 1`, and nothing on the page tells the user that number. On the objects page the caption is `std::to_string(n)`, where `n` is a place in the list of valid objects. The map element number is `elements->ValidToObject[n]`, which is generally a different value, so the caption can mislead anyone who compares it with the element data.

Two inputs show the difference. If a tile button's palette entry is 169, the present lines set `TexID` to 169 and leave `Hint` empty; the new lines also set the hint to "Tile 168". If the entry is 0, the button is disabled and its hint is the empty string. For objects, suppose place 10 of the list holds element 34 and that element has only `AllBlocked` set. Today the button shows its picture and the caption "10" and nothing more. With the change the caption is still "10", and the hint reads "Object 34, blocks walking".

I considered putting the element number into the object caption instead. That would change a text users already see, and the small bevel has no room for the blocking information. A hint adds both facts and leaves the caption as it is. The text comes from `gMapElem`, the same table the page already reads for the pictures, so no second source of data is involved.

For the object text I report `AllBlocked` first and mention `DiagonalBlocked` only when the former is zero. An object that stops walking altogether makes the remark about diagonal steps redundant. `CanBeRemoved` is independent of both, because a house, a mine or a planted tree may replace such an object, so it gets its own word, "replaceable". I leave out the flag about planting nearby to keep the line short. The longest text is about 45 characters, and whether `Label_Hint` shows that comfortably still has to be checked on screen.

The awkward case is scrolling with the wheel while the pointer stays on a button. The button then stands for another tile or object, but the pointer has not entered a new control, so the screen probably has no reason to ask for the hint again. Assigning `Hint` alone could therefore leave the old text on display. I need one small helper that stores the new hint and, if the control is the current `HintSource`, shows it again.

`DisplayHint` probably ignores a control that it is already showing, which I still have to confirm in its body. Setting `HintSource` to null before the call makes the helper work whether or not that shortcut exists. The helper also returns early when the text is unchanged, so a refresh without a real change does not touch the label. While the tab is being built no terrain button should be the hint source yet, so the initial filling should only store strings and not reach the label.

The remaining controls have a fixed meaning, so their hints can be assigned once at creation. The four page buttons take their names from an array beside the icon array, which keeps the two orders easy to compare. The two height track bars, the circle and square buttons and the erase button get short English texts, in line with literals such as "Elevate" that the tab already uses. Elevate has a caption of its own and needs no hint.

Nothing changes in how a tool is chosen. The cursor mode, `Tag1`, the pressed states and the enabled states are computed as before, and the hint update follows the enabling of a filled place. No declaration has to change either, because the helpers can be local functions and `HintSource` and `DisplayHint` are public members of the screen. An object place past the end of the list goes through the branch that clears the caption, and that branch clears the hint as well, so `ValidToObject` is read only for places below `valid`.

A test should scroll the tile page and check that each enabled button's hint carries its palette entry less one, and that a gap's hint is empty. For objects it should fill a short list, then check the element number, the precedence of `AllBlocked` over `DiagonalBlocked`, the "replaceable" suffix and the empty places. One more case should make a tile button the `HintSource`, scroll, and expect the displayed hint to match the button's new text.

@@ -37,6 +37,37 @@
     return m ? m->ValidCount : 0;
 }
 
+// The tile's own number, as CursorState.Tag1 takes it, which is one less than the palette entry.
+// A gap has no hint.
+std::string TileHint(uint8_t Entry) {
+    return Entry == 0 ? std::string() : "Tile " + std::to_string(Entry - 1);
+}
+
+// The map element's own number, followed by what the object means for the tile it stands on. The
+// button's caption cannot serve for the number, as it counts places in the list of valid objects.
+std::string ObjectHint(uint8_t Object) {
+    const TVynMapElement& e = gMapElem[Object];
+    std::string hint = "Object " + std::to_string(Object);
+    // An object that stops all walking stops diagonal steps too, so only the stronger is named.
+    if (e.AllBlocked != 0)
+        hint += ", blocks walking";
+    else if (e.DiagonalBlocked != 0)
+        hint += ", blocks diagonal steps";
+    if (e.CanBeRemoved != 0) hint += ", replaceable";
+    return hint;
+}
+
+// Stores a new hint and shows it at once if the pointer already rests on the control, as it does
+// when the wheel scrolls the page under it. HintSource is cleared first so that the screen takes
+// the control for a new one and reads its hint again.
+void UpdateHint(TVynMapEdInterface& Screen, TVynControl* Control, const std::string& Hint) {
+    if (Control->Hint == Hint) return;
+    Control->Hint = Hint;
+    if (Screen.HintSource != Control) return;
+    Screen.HintSource = nullptr;
+    Screen.DisplayHint(Control);
+}
+
 TVynPanel* SubTabPage(TVynPanel* Tab) {
     return new TVynPanel(Tab, 0, 28, 196, 400);
 }
@@ -50,8 +81,11 @@
 void TVynMapEdInterface::CreateTerrainTab() {
     Panel_Terrain = new TVynPanel(Panel_Common, 0, 128, 196, 428);
     static const std::array<uint16_t, 4> icons{383, 388, 382, 385};
+    // In the order of the icons.
+    static const std::array<const char*, 4> hints{"Brushes", "Heights", "Tiles", "Objects"};
     for (int32_t i = 0; i < 4; i++) {
         auto* b = new TVynButton(Panel_Terrain, 8 + 40 * i, 4, 36, 24, icons[size_t(i)], rx_GUI, bb_Game);
+        b->Hint = hints[size_t(i)];
         b->OnClick = [this](TVynControl* Sender) { ShowEditorPage(Sender); };
         Button_Terrain[size_t(i)] = b;
     }
@@ -73,6 +107,11 @@
     Button_HeightCircle->OnClick = heights;
     Button_HeightSquare = new TVynButtonFlat(Panel_Heights, 142, 8, 24, 24, 352);
     Button_HeightSquare->OnClick = heights;
+    // These four have no caption to explain them, unlike the two mode buttons below.
+    TrackBar_HeightSize->Hint = "Brush size";
+    TrackBar_HeightSlope->Hint = "Brush slope";
+    Button_HeightCircle->Hint = "Round brush";
+    Button_HeightSquare->Hint = "Square brush";
     Button_HeightElevate = new TVynButtonFlat(Panel_Heights, 8, 70, 180, 20, 0);
     Button_HeightElevate->Caption = "Elevate";
     Button_HeightElevate->Down = true;
@@ -112,6 +151,7 @@
     Button_ObjectErase = new TVynButtonFlat(Panel_Objects, 8, 8, 32, 32, 340);
     // 255 means erase both here and in CursorState.Tag1. The object buttons use the tags 0 to 8.
     Button_ObjectErase->Tag = 255;
+    Button_ObjectErase->Hint = "Erase objects";
     Button_ObjectErase->OnClick = objects;
     for (int32_t k = 0; k < 3; k++)
         for (int32_t m = 0; m < 3; m++) {
@@ -197,6 +237,7 @@
             const uint8_t entry = TileFromTag(b->Tag);
             b->TexID = entry;
             b->SetEnabled(entry != 0);
+            UpdateHint(*this, b, TileHint(entry));
             // Tag1 is shared with the other tools, so it names a tile only in tile mode. Adding
             // one converts it to a palette entry, and since the sum is at least 1, a gap is never
             // marked as chosen.
@@ -251,10 +292,12 @@
                 b->TexID = uint16_t(std::max(step + 1, 0));
                 b->Caption = std::to_string(n);
                 b->Enable();
+                UpdateHint(*this, b, ObjectHint(elements->ValidToObject[n]));
             } else {
                 b->TexID = 0;
                 b->Caption.clear();
                 b->Disable();
+                UpdateHint(*this, b, std::string());
             }
             b->Down = n == chosen;
         }
